The AVX2 cube kernel relies on aligned loads and stores, but a misaligned buffer or cube cell is not reliably caught. Depending on how the compiler translates the access, it may crash without explanation or go unnoticed. Builds with asserts enabled should stop at such an access and state which alignment rule was broken. Release builds should not pay for this, and correctly aligned callers should see no difference.

`Load` and `Store` use `_mm256_load_si256` and `_mm256_store_si256`, so `p` has to lie on a 32-byte boundary. `LoadLanes` reads two cells with `_mm_load_si128`, so each of them has to start on a 16-byte boundary. Today these rules exist only as comments. The intrinsics promise nothing useful when a rule is broken: a separate aligned move instruction faults, but a compiler may fold the load into the memory operand of another AVX instruction, and that form generally accepts any address. The load inside `_mm256_inserti128_si256` is an obvious candidate for such folding. A mistake can therefore pass in one build and crash in another.

I want the contract checked where it is relied on, so I put asserts directly in front of the accesses. Switching to the unaligned intrinsics would also remove the crash, but it would silently accept a layout that the comments forbid and would hide the mistake in whoever allocated the buffer. A check that always runs is wrong too, because these functions sit in the innermost part of a row conversion. An assert disappears when `NDEBUG` is defined, which gives the split I need without a new build setting.

The check is a small helper, `IsAligned`, which takes the address modulo the required alignment. The alignment comes from `alignof(Register)`, which is 32 for `__m256i`, and from `alignof(__m128i)`, which is 16. In `LoadLanes` I check `low` and `high` separately, with messages naming `cells[0]` and `cells[4]`, because the two pointers come from different cell indices and only one may be wrong. I check the final addresses rather than `first` and `cell_entries` on their own, since the final addresses are what the loads depend on. The consequence is that a bad cell size shows up only when a cell at a misaligned address is used.

Take `Load` with `p` at address 0x1010. That is 16 modulo 32, so the present code either faults or reads on, depending on the generated instruction; with the assert it stops and says that `Load` needs a 32-byte boundary. For `LoadLanes`, take `int16_t` coefficients, `first` at 0x2000 and `cell_entries` equal to 12, so a cell is 24 bytes. With `cells[0]` equal to 2 the offset is 48, which is aligned. With `cells[4]` equal to 3 the offset is 72, which is 8 modulo 16, so the second assert fires and names `cells[4]`.

Aligned inputs pass the asserts and reach the same intrinsics with the same arguments, so converted pixels do not change. A test should run a conversion with asserts enabled on properly aligned tables for both the `int16_t` and the `int32_t` coefficients that the kernel instances use. A death test with a table shifted by one coefficient would pin down the failure, if the test framework supports it. The new code needs `<cassert>` and, for `uintptr_t`, `<cstdint>`. Since `assert` is a macro and the helper is a member of the file's own struct, nothing compiled here with AVX2 flags should be shared with other files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "color/cube_kernel_instances.h"
 #include "color/cube_kernels.h"
@@ -16,9 +19,21 @@
   // Four pixels in each lane, so LoadLanes takes lane 1's cell from cells[4].
   static constexpr int kPixels = 8;
 
-  // Aligned: p must lie on a 32-byte boundary.
-  static Register Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
-  static void Store(void* p, Register a) { _mm256_store_si256(static_cast<__m256i*>(p), a); }
+  // For the asserts in front of the aligned accesses. A misaligned pointer need not fault by
+  // itself: the compiler may fold an aligned load into an instruction that takes any address.
+  static bool IsAligned(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+  }
+
+  // Aligned: p must lie on a 32-byte boundary, which builds with asserts check.
+  static Register Load(const void* p) {
+    assert(IsAligned(p, alignof(Register)) && "Load needs a 32-byte boundary");
+    return _mm256_load_si256(static_cast<const __m256i*>(p));
+  }
+  static void Store(void* p, Register a) {
+    assert(IsAligned(p, alignof(Register)) && "Store needs a 32-byte boundary");
+    _mm256_store_si256(static_cast<__m256i*>(p), a);
+  }
   static Register Set16(int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
   static Register Set32(int value) { return _mm256_set1_epi32(value); }
   static Register And(Register a, Register b) { return _mm256_and_si256(a, b); }
@@ -63,7 +78,10 @@
     const auto entries = static_cast<size_t>(cell_entries);
     const auto* low = reinterpret_cast<const __m128i*>(first + cells[0] * entries);
     const auto* high = reinterpret_cast<const __m128i*>(first + cells[4] * entries);
-    // Both loads are aligned, so every cell must start on a 16-byte boundary.
+    // Both loads are aligned, so every cell must start on a 16-byte boundary. Builds with asserts
+    // check the two cells that are loaded here, each with a message of its own.
+    assert(IsAligned(low, alignof(__m128i)) && "cells[0] must start on a 16-byte boundary");
+    assert(IsAligned(high, alignof(__m128i)) && "cells[4] must start on a 16-byte boundary");
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(low)),
                                    _mm_load_si128(high), 1);
   }
